The playback tests leave parts of the mixed figure and of three-note questions unchecked. The mixed figure is tried with the first or the second pair of notes joined, but not with the last pair of a four-note question. Through PlayQuestion, a three-note question is checked only as a plain figure, not as a chord or a mixed figure. A playback fault in any of these would go unnoticed, although students hear such questions. Please cover these cases with their notes and timing, including generated trichords as mixed figures and the mixed figure on a closed port.

The mixed figure loop runs over joined values 0 and 1. It checks the four played notes 60, 45, 66, 52, then the offsets, and finally that there are two waits. Four notes have three neighbouring pairs, so joinedIndex 2 is just as valid as the other two values. It is the value that makes the third and fourth notes sound together, and the loop stops before it.

The missing value sits at the end of the figure, where an off-by-one is most likely. Suppose playback compared joinedIndex against one pair too few. With joinedIndex 2 it would then play a plain figure with offsets 0, 500, 750, 1250, and the present loop would still pass. The gaps are 500, 250 and 500, and Question.h describes joinedIndex as the played note with no wait after it. The right result is therefore offsets 0, 500, 750, 750 with waits of 500 and 250.

Once there are three values, the conditional that picks the expected offsets no longer fits, because it would need a second nested choice. Two small arrays indexed by joined read better, one for the offsets and one for the waits. For joined 0 the waits are 250 and 500, for joined 1 they are 500 and 500, and for joined 2 they are 500 and 250. Comparing the whole vector includes the present check that there are two waits, so nothing is loosened. It also states directly which gap is skipped, which today has to be worked out from the offsets.

The second gap concerns three-note questions. The generated question test asserts three played notes and the first two gaps, but only as a plain figure. A chord of three notes and a mixed figure of three notes have no check through PlayQuestion. I want a separate test for them, because a trichord question still carries a fourth array element that must stay silent. The fixed question is useful for this: with noteCount set to 3, its fourth note and third gap still hold real values, so reading one element too many would show up at once.

For the fixed question cut to three notes, the chord should put 45, 52, 60 at offset 0 without any wait. The figure should put 60, 45, 66 at 0, 500, 750 with waits of 500 and 250. As a mixed figure, joinedIndex 0 gives offsets 0, 0, 250 and a single wait of 250, while joinedIndex 1 gives 0, 500, 500 and a single wait of 500. I leave joinedIndex 2 out here, since with three notes no pair starts at the third one, and I do not want to pin a meaning for it.

Each of these cases needs the same preparation: clear the records, take the clock as start_, select the item in RadioGroup and call PlayQuestion. The mixed loop already spells out those steps, and forgetting start_ would make Offsets count from an earlier playback. I prefer one fixture method that takes the item index and does all four steps. It should not touch noteCount or joinedIndex, because a generated question brings its own values and the tests with the fixed question set theirs explicitly.

The generated question test can then play each question twice, first as a figure and then as a mixed figure. The item has to be selected again on every pass, because the previous pass ends on the mixed figure, and the shared method takes care of that. For the mixed figure I build the expected waits from the question itself: the first two gaps, minus the one at q.joinedIndex. If a question has gaps 500 and 250 and joinedIndex 0, the figure waits 500 and 250, while the mixed figure waits only 250. This works for whichever pair the generator draws, and the notes must still be the three played ones in order.

The comment in that loop says that each generated question waits exactly its first two gaps. That stays true only for the figure once the mixed figure is played there too, so the comment has to say so. The one beside the mixed figure loop describes joinedIndex 0 and 1 and needs the third value as well.

The closed port test asserts that nothing reaches the recorder while the waits of 500, 250 and 500 remain. I add the mixed figure there with joinedIndex 2, expecting no notes and waits of 500 and 250. This shows that the joined pair is respected even when the notes are dropped, so a closed port does not alter the rhythm. The port stays closed for the rest of that test, so the second playback needs no new preparation of the port.

All of this stays within the tests, and no program behaviour changes. The expected values come from the fixed gaps, the documented meaning of joinedIndex and the results already asserted for the other pairs. One thing I rely on is that selecting an item in RadioGroup neither plays nor replaces the question. The present mixed loop already depends on that, since it selects the item after clearing the records and then expects exactly four notes. When a case inside a loop fails, its message should name the joined value, because otherwise it would not be clear which pair went wrong.

@@ -37,6 +37,15 @@
     return offsets;
   }
 
+  // Plays the question as it stands in the manner of that Play item, on fresh records and with
+  // Offsets counted from here.
+  void PlayAs(int item) {
+    ClearRecords();
+    start_ = clock_.now;
+    Form1->RadioGroup->SetItemIndex(item);
+    Form1->PlayQuestion();
+  }
+
   uint32_t start_ = 0;
 };
 
@@ -68,18 +77,17 @@
   EXPECT_EQ(clock_.waits, (std::vector<uint32_t>{500, 250, 500}));
   EXPECT_TRUE(clock_.sleeps.empty());
 
-  for (int joined : {0, 1}) {
-    ClearRecords();
-    start_ = clock_.now;
+  const std::vector<uint32_t> joinedOffsets[] = {{0, 0, 250, 750}, {0, 500, 500, 1000}, {0, 500, 750, 750}};
+  const std::vector<uint32_t> joinedWaits[] = {{250, 500}, {500, 500}, {500, 250}};
+  for (int joined : {0, 1, 2}) {
     Form1->question.joinedIndex = joined;
-    Form1->RadioGroup->SetItemIndex(2);
-    Form1->PlayQuestion();
+    PlayAs(2);
     EXPECT_EQ(PutNotes(), (std::vector<int>{60, 45, 66, 52}));
     // joinedIndex decides which neighbouring pair sounds together. With 0 the first two notes
-    // share offset 0, with 1 the second and third share offset 500. Either way one gap is skipped,
-    // leaving two waits.
-    EXPECT_EQ(Offsets(), joined == 0 ? (std::vector<uint32_t>{0, 0, 250, 750}) : (std::vector<uint32_t>{0, 500, 500, 1000}));
-    EXPECT_EQ(clock_.waits.size(), 2u);
+    // share offset 0, with 1 the second and third share offset 500, with 2 the last two share
+    // offset 750. Each time one gap is skipped, leaving two waits.
+    EXPECT_EQ(Offsets(), joinedOffsets[joined]) << "joined " << joined;
+    EXPECT_EQ(clock_.waits, joinedWaits[joined]) << "joined " << joined;
   }
 }
 
@@ -94,6 +102,31 @@
   Form1->Button4Click();
   EXPECT_EQ(PutNotes(), notes);
   EXPECT_EQ(Offsets(), offsets);
+}
+
+TEST_F(DrillPlayback, AThreeNoteQuestionLeavesTheFourthNoteOut) {
+  // The fourth note and the third gap still hold values here, but no manner uses them.
+  Form1->question.noteCount = 3;
+  PlayAs(0);
+  EXPECT_EQ(PutNotes(), (std::vector<int>{45, 52, 60}));
+  EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_TRUE(clock_.waits.empty());
+
+  PlayAs(1);
+  EXPECT_EQ(PutNotes(), (std::vector<int>{60, 45, 66}));
+  EXPECT_EQ(Offsets(), (std::vector<uint32_t>{0, 500, 750}));
+  EXPECT_EQ(clock_.waits, (std::vector<uint32_t>{500, 250}));
+
+  // Joining either pair skips one of the two gaps and leaves a single wait.
+  const std::vector<uint32_t> joinedOffsets[] = {{0, 0, 250}, {0, 500, 500}};
+  const uint32_t onlyWait[] = {250, 500};
+  for (int joined : {0, 1}) {
+    Form1->question.joinedIndex = joined;
+    PlayAs(2);
+    EXPECT_EQ(PutNotes(), (std::vector<int>{60, 45, 66}));
+    EXPECT_EQ(Offsets(), joinedOffsets[joined]) << "joined " << joined;
+    EXPECT_EQ(clock_.waits, (std::vector<uint32_t>{onlyWait[joined]})) << "joined " << joined;
+  }
 }
 
 TEST_F(DrillPlayback, ArpeggiosSleepAfterEachNoteAndKeepTheFocus) {
@@ -129,6 +162,11 @@
   Form1->PlayQuestion();
   EXPECT_TRUE(RecorderPuts().empty());
   EXPECT_EQ(clock_.waits, (std::vector<uint32_t>{500, 250, 500}));
+  // A mixed figure still skips the wait between its joined notes.
+  Form1->question.joinedIndex = 2;
+  PlayAs(2);
+  EXPECT_TRUE(RecorderPuts().empty());
+  EXPECT_EQ(clock_.waits, (std::vector<uint32_t>{500, 250}));
 }
 
 TEST_F(DrillPlayback, ADamagedQuestionStaysWithinItsNotes) {
@@ -152,13 +190,19 @@
   FilterForm->RadioGroup1->SetItemIndex(2);
   for (int k = 0; k < 20; ++k) {
     Form1->GenerateQuestion();
-    ClearRecords();
-    Form1->PlayQuestion();
+    PlayAs(1);
     const QuestionState& q = Form1->question;
     ASSERT_EQ(PutNotes(), (std::vector<int>(q.playedNotes, q.playedNotes + 3)));
-    // Each generated question sounds its played notes in order and waits exactly its first two
-    // gaps.
+    // As a figure, each generated question sounds its played notes in order and waits exactly its
+    // first two gaps.
     ASSERT_EQ(clock_.waits, (std::vector<uint32_t>{static_cast<uint32_t>(q.noteGaps[0]), static_cast<uint32_t>(q.noteGaps[1])}));
+    // As a mixed figure it keeps the notes and skips the gap after the joined one.
+    std::vector<uint32_t> mixedWaits;
+    for (int j = 0; j < 2; ++j)
+      if (j != q.joinedIndex) mixedWaits.push_back(static_cast<uint32_t>(q.noteGaps[j]));
+    PlayAs(2);
+    ASSERT_EQ(PutNotes(), (std::vector<int>(q.playedNotes, q.playedNotes + 3)));
+    ASSERT_EQ(clock_.waits, mixedWaits) << "joined " << q.joinedIndex;
   }
 }
 
